Let a seed rewrite be limited to chosen files. Today LARKSPUR_WRITE_AAX_SEEDS rewrites every seed as soon as it is set, whatever its value, so a format change meant for one seed also overwrites the others and hides an accidental change in them. The value 1 should still rewrite all seeds. Any other value should be read as a comma-separated list of seed file names, and just those should be rewritten. A name that matches no seed should fail the test before anything is written, which then also applies to values such as 0. An empty value should rewrite nothing.

The flag `rewrite` is computed as `std::getenv ("LARKSPUR_WRITE_AAX_SEEDS") != nullptr`, so only the presence of the variable counts. The loop then tests that one flag for each pair from `makeSeeds()`, and when it is true it opens the file at `path` and writes the fresh bytes. There is no way to treat two seeds differently in the same run.

That matters because of what the test is for. The comment at the top says that it makes the records and checks them against the committed seed files. A file that has just been overwritten with the writer's output can hardly disagree with that output, so a full rewrite switches the check off for all seeds at once. If I deliberately change how strings are written and an integer entry shifts by accident, the rewrite accepts both. I would have to notice the second change in the version control status of the binary files.

The presence test has a second awkward effect. With `LARKSPUR_WRITE_AAX_SEEDS=0`, which a developer may well type to mean "do not write", `getenv` returns a non-null pointer and every seed is rewritten. The documented value is 1, so I keep its meaning exactly and give the other values a stricter one.

I extend the existing variable instead of introducing a second one for the selection. Two variables would raise the question of what happens when only one of them is set, while one value answers both whether to write and what to write. A gtest filter would not help either, because all seeds are handled inside the single test `CommittedSeedsAreWhatTheWriterProduces`. Splitting that test per seed would be a larger change than this need justifies.

The interpretation of the value goes into a small function, `requestedNames`, which takes the raw pointer and the set of known names. A null pointer gives an empty set, the exact text 1 gives all known names, and anything else is split at commas. Because it receives the value as an argument and does not call `getenv` itself, a test can exercise it without touching the environment or any file. The known names come from `seedNames`, which collects them from the seeds, so there is no second list of file names to maintain.

Two inputs show the difference. With `mixed.chunk` as the value, the present flag is true and the loop writes all five seeds. Under the new lines the set holds just `mixed.chunk`, `rewrite.count (name)` is 1 for that seed and 0 for the other four, and only that file is opened for writing. With 0 as the value, the present code again writes all five. The new code gets a set containing the text 0, finds no seed of that name and stops with "no seed file is called 0".

A misspelt name needs care, because ignoring it silently would leave the developer believing that the file is up to date. `requestedNames` therefore returns unknown names unchanged, and the test asserts that each one is in `known`. This assertion runs before the loop that writes. For a request such as `mixed.chunk,lnog.chunk`, nothing is written, not even the valid first name, so the developer corrects the value and starts from an untouched directory.

The remaining edge cases follow from the splitting. Empty pieces are skipped, so a leading or trailing comma does no harm and an empty value requests nothing. A repeated name collapses in the set. Blanks are not trimmed, so a blank after a comma makes the name unknown and fails the test visibly, which seems acceptable for a developer switch. I still have to check how the rest of the loop body reacts to a missing file. If it leaves the test at that point, a requested seed later in the order would not be written in that run.

The seeds are now needed twice, once for their names and once for the loop, so I store the result of `makeSeeds()` in a local variable. The long pair-of-vector type would then be spelled out in several signatures, and an alias `Seeds` next to `Bytes` keeps those readable. The alias names the same type, so what `makeSeeds` returns does not change. The comment at the top must also mention the list form, since that is where a developer learns about the variable.

A new test should pin down the meaning of the value: unset and empty select nothing, 1 selects every known name, and a single name selects itself. It should also cover a list whose order differs from that of the seeds, stray commas, and an unknown name that survives to be rejected later. It uses three names as the known set, so it stays valid when seeds are added. With the variable unset, `rewrite` is empty, the assertion loop has nothing to visit and no file is written, so an ordinary run behaves as before.

@@ -9,17 +9,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The chunk fuzzer starts from whole chunk records that the writer produced. This test makes
 // them and checks them against the committed seed files; run it with LARKSPUR_WRITE_AAX_SEEDS=1
-// to rewrite the files after a deliberate format change.
+// to rewrite the files after a deliberate format change, or with a comma-separated list of file
+// names in place of the 1 to rewrite only those.
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+using Names = std::set<std::string>;
 
 // A record as the controls-state chunk operations fill it: 'elck', its name, version -1.
 Bytes recordBytes (const AAX_CChunkDataParser& parser)
@@ -34,9 +39,9 @@
     return buffer.allBytes();
 }
 
-std::vector<std::pair<std::string, Bytes>> makeSeeds()
+Seeds makeSeeds()
 {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    Seeds seeds;
 
     seeds.emplace_back ("empty.chunk", recordBytes (AAX_CChunkDataParser()));
 
@@ -74,17 +79,62 @@
 
     return seeds;
 }
+
+Names seedNames (const Seeds& seeds)
+{
+    Names names;
+    for (const auto& seed : seeds)
+        names.insert (seed.first);
+    return names;
+}
+
+// The files that a value of LARKSPUR_WRITE_AAX_SEEDS asks to rewrite: all known ones for "1",
+// otherwise those listed. Unknown names are kept, so that the caller can reject them.
+Names requestedNames (const char* request, const Names& known)
+{
+    if (request == nullptr)
+        return Names();
+    if (std::strcmp (request, "1") == 0)
+        return known;
+
+    Names names;
+    std::istringstream list (request);
+    std::string name;
+    while (std::getline (list, name, ','))
+        if (! name.empty())
+            names.insert (name);
+    return names;
+}
 } // namespace
+
+TEST (ChunkSeeds, RewriteRequestSelectsSeeds)
+{
+    const Names known{ "empty.chunk", "mixed.chunk", "long.chunk" };
+
+    EXPECT_EQ (requestedNames (nullptr, known), Names());
+    EXPECT_EQ (requestedNames ("", known), Names());
+    EXPECT_EQ (requestedNames ("1", known), known);
+    EXPECT_EQ (requestedNames ("mixed.chunk", known), Names{ "mixed.chunk" });
+    EXPECT_EQ (requestedNames ("long.chunk,empty.chunk", known), (Names{ "empty.chunk", "long.chunk" }));
+    EXPECT_EQ (requestedNames (",long.chunk,", known), Names{ "long.chunk" });
+    EXPECT_EQ (requestedNames ("lnog.chunk", known), Names{ "lnog.chunk" });
+}
 
 TEST (ChunkSeeds, CommittedSeedsAreWhatTheWriterProduces)
 {
     const std::string directory = LARKSPUR_AAX_SEED_DIR;
-    const bool rewrite = std::getenv ("LARKSPUR_WRITE_AAX_SEEDS") != nullptr;
+    const Seeds seeds = makeSeeds();
+    const Names known = seedNames (seeds);
+    const Names rewrite = requestedNames (std::getenv ("LARKSPUR_WRITE_AAX_SEEDS"), known);
 
-    for (const auto& [name, bytes] : makeSeeds())
+    // Before anything is written, so that a misspelt request changes no file.
+    for (const std::string& name : rewrite)
+        ASSERT_TRUE (known.count (name) > 0) << "no seed file is called " << name;
+
+    for (const auto& [name, bytes] : seeds)
     {
         const std::string path = directory + "/" + name;
-        if (rewrite)
+        if (rewrite.count (name) > 0)
         {
             std::ofstream out (path, std::ios::binary);
             out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
